Each row of the nitrogen limit table is looked up only with the blanks that its own texts happen to carry. For every row, also check that extra blanks around the crop and the organic matter class leave the whole result unchanged, and make a mismatch readable field by field.

The loop makes one lookup per row and then compares the fields of r with the row. The last check requires that multavuus comes back equal to QString(t.multavuus).trimmed(). That exercises trimming only where the row's own text has blanks at its ends. For a class such as "M, multava", trimmed() changes nothing, so the check says nothing about blanks. HaeMarjojenNRaja promises to trim both the crop and the class for any input, so a branch that forgot this for one kind of crop could go unnoticed.

I repeat the lookup for the same row with two blanks in front of both texts and one behind, and require the same MarjojenNRaja as r. Adding padded copies of the rows would duplicate the expected values, whereas r has already been compared with them. The struct has a defaulted operator==, so one EXPECT_EQ covers loytyi, raja, ensimmainen, toinen, selite and multavuus together.

Comparing the whole struct has one drawback: without a printer, GoogleTest shows such an object as raw bytes. I therefore give MarjojenNRaja a PrintTo, which has to be in lannoita2007 so that argument-dependent lookup finds it. I make it static so that it cannot clash at link time with a printer in another test file. A default-constructed result then reads as loytyi 0, raja -1, ensimmainen -1, toinen 0, followed by two empty quoted texts.

With the class "M, multava", the present loop passes that text once and expects it back. The new check also passes "  M, multava ", and multavuus must again be "M, multava", with its capital and its inner blank kept. An empty class becomes three blanks and must come back empty. A row that already has blanks simply gets more of them. Rows that find nothing take part as well, because their result must not depend on blanks either. I leave OnkoVihannes alone, since its declaration promises no trimming.

@@ -11,6 +11,20 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace lannoita2007 {
+
+// Lets GoogleTest show a whole result field by field instead of as raw bytes.
+static void PrintTo(const MarjojenNRaja& r, std::ostream* out)
+{
+    *out << "loytyi " << r.loytyi << ", raja " << r.raja << ", ensimmainen " << r.ensimmainen << ", toinen "
+         << r.toinen << ", selite \"" << r.selite.toStdString() << "\", multavuus \"" << r.multavuus.toStdString()
+         << '"';
+}
+
+} // namespace lannoita2007
 
 namespace {
 
@@ -99,6 +113,12 @@
         // The class comes back trimmed but with its case kept, even when nothing is found: "M,
         // multava" keeps its capital here although selite shows it in lower case.
         EXPECT_EQ(r.multavuus, QString(t.multavuus).trimmed()) << t.kuvaus;
+
+        // More blanks around either text change nothing in the result, found or not.
+        const QString multavuus = "  " + QString(t.multavuus) + " ";
+        const QString kasvi = "  " + QString(t.kasvi) + " ";
+        EXPECT_EQ(lannoita2007::HaeMarjojenNRaja(t.ryhma, multavuus, kasvi, t.vaihe), r)
+            << t.kuvaus << ", with more blanks";
     }
 }
 
